The sweep over the values the dialogs accept mainly proves that results are finite and that gas, rain and cloud are not negative. A model that returned several dB of rain for a site far above the rain height would still pass. Please make the real-map tests also hold the models to the fixed values and limits documented for them: where rain, cloud, scintillation and XPD vanish, and where out-of-range height or availability is taken as the edge value. The mean temperature and vapour density need the finiteness check too, and a non-finite result should be named in the failure message.

The sweep runs each propagation model over a grid of sites, heights, frequencies, elevations and availabilities. For each path it asserts that nine figures are finite, and that the gaseous, rain and cloud attenuations are not negative. That catches a division by zero or an overflow, but it says almost nothing about whether a figure is right for the path it was computed for.

The gap matters because the sweep deliberately goes outside the validity of the Recommendations, up to 25 km altitude, 100 GHz and 100 % availability. In those corners the models do not extrapolate freely: their headers state what they return. Rain is 0 above 5 % of the time and 1e-12 dB at or above the rain height, cloud is 0 there too, scintillation is 0 above 6 km, and XPD is 0 above 55 GHz. These corners are computed today, but their stated values are not compared with anything.

Take a path at 25 km, 11.7 GHz and 99.99 % availability. If the height test in the rain model broke and it returned 3 dB, the present assertions would accept it, because 3 is finite and not below 0. With the new check the same path fails, because the site is above the rain height and 3 is more than 1e-12. A correct model returns 1e-12 and passes both.

The rain limit needs some care where two rules meet. A site above the rain height at 40 % availability satisfies both the condition for 0 and the condition for 1e-12, and the header does not say which wins. I therefore assert that the figure is at most 1e-12 rather than equal to either value. The existing lower bound of 0 for the map-based figure stays, so that result is held between 0 and 1e-12. The figure from the manual rate of 200 mm/h gets the same upper bound, which also shows that a very high rain rate does not leak through.

The availability condition is a strict comparison with 95. At exactly 95 % the exceedance percentage is 5, which is still inside the rain model, so that value must not be treated as rain-free. At 94.9 % it is about 5.1, and rain must vanish.

The rain height is h0 + 0.36 km, with h0 from `IsothermHeightAt`, so I compute it once per site from the same lookup that the sweep already checks. The models probably do this sum in their own mix of float and double, so a site exactly at the limit could fall on either side. I require the path to be at least a metre clear of the limit before I expect no rain and no cloud. Cloud can then be compared with exactly 0, because that is the documented result there.

Scintillation is currently summed over a 0.002 m and a 50 m dish before anything is checked. The sum is right as the input to `TotalAttenuation`, but it would hide two errors of opposite sign. I keep the two fades apart, check each for finiteness and for 0 above 6 km, and still pass their sum to the total so that this input does not change.

One relation holds for every path: the total is the gaseous term plus a square root, so it can never be below the gaseous term. If the gaseous figure were 2 dB and the total came back as 1 dB, the present lines would pass it, while `ASSERT_GE(total, gas)` rejects it. This needs no tolerance, since adding a non-negative double cannot round below the first operand.

The failure message also deserves attention. It prints the path and six figures, but leaves out the total, the system noise temperature and the diversity gain, although all three are in the condition. If only the diversity gain were NaN, the message would show six good numbers and no culprit. I put the figures in a small table of names and values and assert each one separately. The order puts the inputs before what is derived from them, so the first name reported is the origin of the trouble and not a consequence.

With these checks the innermost loop body becomes too long to read at its depth, so I move the work for one path into a function, `CheckPath`, with the path as a small printable struct. I considered `SCOPED_TRACE` for the location, but it would format a message for every path even when nothing fails. Streaming the struct into the assertions formats it only on failure. A fatal assertion in a helper leaves only that helper, so the sweep has to test `HasFatalFailure()` after the call and return. Otherwise one broken model would produce a flood of messages, and failed paths would still be counted in `checked`.

The climate part of the sweep has a smaller hole. It checks `MeanPressureAt` but not `MeanTemperatureAt` or `MeanWaterVapourDensityAt`, although the gaseous model takes all three means. I add the two beside the existing climate checks. Like `MeanPressureAt`, they do not depend on availability and are repeated for each one, but keeping the loop structure is worth more than avoiding a few cheap lookups.

The clamps are a different kind of promise, so they get their own test. The headers say that the gaseous model clamps site height to 0..10 km, that gas and cloud clamp availability to 50..95 %, and that rain and scintillation take 100 % as 99.99999 %. A result at 25 km must therefore equal the result at 10 km for gas, and one at 40 % must equal the one at 50 %. These pairs compare two calls to the same function, so they need no reference numbers and `EXPECT_DOUBLE_EQ` is strict enough. I use four sites of different climate and three frequencies, because a uniform map could hide a clamp applied only to one of the lookups.

I deliberately do not add reference attenuations for further sites. Such numbers need a derivation of the kind the London case refers to, and inventing them would only pin whatever the program happens to return. What I assert follows from the documented behaviour, and the existing finiteness and sign checks all remain, as does the lower limit on the number of paths checked.

@@ -1,9 +1,12 @@
 // The propagation models on the real ITU-R maps: the Study Group 3 test
-// sites, plausible figures, and a sweep over every value the dialogs accept.
+// sites, plausible figures, the values held beyond the models' limits, and a
+// sweep over every value the dialogs accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 #include "propagation/atmosphere.h"
 #include "propagation/cloud.h"
@@ -17,6 +20,60 @@
 namespace {
 
 using RealAtmosphere = proptest::RealItuMaps;
+
+// One path of the sweep: degrees, km, GHz and %.
+struct SweepPath {
+    double latitude, longitude, height, frequency, elevation, availability;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPath& path)
+{
+    return out << path.latitude << " " << path.longitude << " h " << path.height << " f " << path.frequency << " el "
+               << path.elevation << " a " << path.availability;
+}
+
+// Runs the models on one path.  Every figure must be finite and keep to the
+// fixed values that the models document outside their range.
+void CheckPath(const SweepPath& path, double rainHeight)
+{
+    const auto [lat, lon, h, f, el, a] = path;
+    const double gas = GaseousAttenuation(lat, lon, f, el, h, a);
+    const double rain = RainAttenuation(lat, lon, 0.3, h, el, f, "", 0, 0, a).attenuation;
+    const double manual = RainAttenuation(lat, lon, 0.3, h, el, f, "", 1, 200, a).attenuation;
+    const double cloud = CloudAttenuation(lat, lon, el, f, a, h);
+    const double smallDish = ScintillationFade(lat, lon, 0.002, 10, el, f, a, h);
+    const double largeDish = ScintillationFade(lat, lon, 50, 100, el, f, a, h);
+    const double xpd = RainXpd(f, lat, 0.3, el, a, manual, "");
+    const double total = TotalAttenuation(gas, rain, cloud, smallDish + largeDish, a);
+    // Inputs before what is derived from them: the first one named is the cause.
+    const std::pair<const char*, double> figures[] = {
+        {"gas", gas}, {"rain", rain}, {"manual rain", manual}, {"cloud", cloud},
+        {"scintillation 0.002 m", smallDish}, {"scintillation 50 m", largeDish}, {"XPD", xpd}, {"total", total},
+        {"system noise", SystemNoiseTemp(50, 0.3, 40, total, 290)},
+        {"diversity gain", SiteDiversityGain(10, manual, f, el, 90)}};
+    for (const auto& [name, value] : figures)
+        ASSERT_TRUE(std::isfinite(value)) << name << " is " << value << " at " << path;
+    ASSERT_GE(gas, 0.0) << path;
+    ASSERT_GE(rain, 0.0) << path;
+    ASSERT_GE(cloud, 0.0) << path;
+    ASSERT_GE(total, gas) << path;
+
+    const bool aboveRain = h > rainHeight + 0.001;  // a metre clear of rounding
+    if (aboveRain || a < 95.0) {
+        ASSERT_LE(rain, 1e-12) << path;
+        ASSERT_LE(manual, 1e-12) << path;
+    }
+    if (aboveRain) {
+        ASSERT_EQ(cloud, 0.0) << path;
+    }
+    if (h > 6.0) {
+        ASSERT_EQ(smallDish, 0.0) << path;
+        ASSERT_EQ(largeDish, 0.0) << path;
+    }
+    if (f > 55.0) {
+        ASSERT_EQ(xpd, 0.0) << path;
+    }
+}
 
 // London, as in the hand derivations of the rain test: R0.01 of ITU-R
 // P.837-7 there is 26.48052 mm/h.
@@ -73,7 +130,8 @@
 // Every value the dialogs accept: latitude -90..90, longitude -180..180,
 // altitude -0.5..25 km, frequency 0 (the graph axis start) to 100 GHz,
 // availability 40..99.99999 % (and 100), elevation 0..90, aperture
-// 0.002..50 m, efficiency 10..100 %.  No result may be NaN or infinite.
+// 0.002..50 m, efficiency 10..100 %.  No result may be NaN or infinite, and
+// CheckPath holds each path to the documented limits of the models.
 TEST_F(RealAtmosphere, SweepGivesOnlyFiniteNumbers)
 {
     const double lats[] = {-90, -60, -30, -1e-9, 0, 3.1, 36, 51.5, 89.99, 90};
@@ -88,36 +146,23 @@
             const float la = static_cast<float>(lat), lo = static_cast<float>(lon);
             ASSERT_TRUE(std::isfinite(IsothermHeightAt(la, lo)));
             ASSERT_TRUE(std::isfinite(WetRefractivityAt(la, lo)));
+            const double rainHeight = IsothermHeightAt(la, lo) + 0.36;
             for (double h : heights)
                 for (double a : availabilities) {
                     const float hf = static_cast<float>(h), af = static_cast<float>(a);
                     ASSERT_TRUE(std::isfinite(TemperatureAt(la, lo, hf, af)));
                     ASSERT_TRUE(std::isfinite(PressureAt(la, lo, hf, af)));
                     ASSERT_TRUE(std::isfinite(WaterVapourDensityAt(la, lo, hf, af)));
+                    ASSERT_TRUE(std::isfinite(MeanTemperatureAt(la, lo, hf)));
+                    ASSERT_TRUE(std::isfinite(MeanWaterVapourDensityAt(la, lo, hf)));
                     ASSERT_TRUE(std::isfinite(WaterVapourContentAt(la, lo, hf, af)));
                     ASSERT_TRUE(std::isfinite(CloudLiquidAt(la, lo, af)));
                     ASSERT_TRUE(std::isfinite(MeanPressureAt(la, lo, hf)));
                     for (double f : freqs)
                         for (double el : elevations) {
-                            const double gas = GaseousAttenuation(lat, lon, f, el, h, a);
-                            const auto rain = RainAttenuation(lat, lon, 0.3, h, el, f, "", 0, 0, a);
-                            const double manual = RainAttenuation(lat, lon, 0.3, h, el, f, "", 1, 200, a).attenuation;
-                            const double cloud = CloudAttenuation(lat, lon, el, f, a, h);
-                            const double scint = ScintillationFade(lat, lon, 0.002, 10, el, f, a, h) +
-                                                 ScintillationFade(lat, lon, 50, 100, el, f, a, h);
-                            const double xpd = RainXpd(f, lat, 0.3, el, a, manual, "");
-                            const double total = TotalAttenuation(gas, rain.attenuation, cloud, scint, a);
-                            const double sys = SystemNoiseTemp(50, 0.3, 40, total, 290);
-                            const double div = SiteDiversityGain(10, manual, f, el, 90);
-                            ASSERT_TRUE(std::isfinite(gas) && std::isfinite(rain.attenuation) && std::isfinite(manual) &&
-                                        std::isfinite(cloud) && std::isfinite(scint) && std::isfinite(xpd) &&
-                                        std::isfinite(total) && std::isfinite(sys) && std::isfinite(div))
-                                << lat << " " << lon << " h " << h << " f " << f << " el " << el << " a " << a << ": "
-                                << gas << " " << rain.attenuation << " " << manual << " " << cloud << " " << scint << " "
-                                << xpd;
-                            ASSERT_GE(gas, 0.0);
-                            ASSERT_GE(rain.attenuation, 0.0);
-                            ASSERT_GE(cloud, 0.0);
+                            CheckPath({lat, lon, h, f, el, a}, rainHeight);
+                            if (HasFatalFailure())
+                                return;
                             ++checked;
                         }
                 }
@@ -125,4 +170,27 @@
     EXPECT_GT(checked, 400000);
 }
 
+// Beyond a limit the models take the value at the limit: site height 0..10 km
+// (gas), availability 50..95 % (gas, cloud) and 99.99999 % (rain, scintillation).
+TEST_F(RealAtmosphere, ModelsHoldTheirEdgeValues)
+{
+    const std::pair<double, double> sites[] = {{51.5, -0.14}, {3.133, 101.7}, {23.0, 30.0}, {-60.0, -120.0}};
+    const double freqs[] = {4.0, 11.7, 30.0};
+    for (const auto& [lat, lon] : sites)
+        for (double f : freqs) {
+            SCOPED_TRACE(::testing::Message() << lat << " " << lon << " f " << f);
+            const auto gas = [&, la = lat, lo = lon](double h, double a) { return GaseousAttenuation(la, lo, f, 24.0, h, a); };
+            EXPECT_DOUBLE_EQ(gas(-0.5, 99.0), gas(0.0, 99.0));
+            EXPECT_DOUBLE_EQ(gas(25.0, 99.0), gas(10.0, 99.0));
+            EXPECT_DOUBLE_EQ(gas(0.1, 40.0), gas(0.1, 50.0));
+            EXPECT_DOUBLE_EQ(gas(0.1, 99.99), gas(0.1, 95.0));
+            EXPECT_DOUBLE_EQ(CloudAttenuation(lat, lon, 24.0, f, 40.0, 0.1), CloudAttenuation(lat, lon, 24.0, f, 50.0, 0.1));
+            EXPECT_DOUBLE_EQ(CloudAttenuation(lat, lon, 24.0, f, 99.99, 0.1), CloudAttenuation(lat, lon, 24.0, f, 95.0, 0.1));
+            EXPECT_DOUBLE_EQ(RainAttenuation(lat, lon, 0.3, 0.1, 24.0, f, "", 0, 0, 100.0).attenuation,
+                             RainAttenuation(lat, lon, 0.3, 0.1, 24.0, f, "", 0, 0, 99.99999).attenuation);
+            EXPECT_DOUBLE_EQ(ScintillationFade(lat, lon, 1.2, 65.0, 24.0, f, 100.0, 0.1),
+                             ScintillationFade(lat, lon, 1.2, 65.0, 24.0, f, 99.99999, 0.1));
+        }
+}
+
 }  // namespace
